A row whose late_reson or is_accept field holds the words the report itself prints, instead of the code 1 or 2, gets an empty type or excuse cell today. With an empty excuse cell, the row is also missing from the totals with and without excuse. Such words should fill the cell as the codes do, ignoring surrounding spaces. Rows with numeric codes must read as before, and other values must still give an empty cell.

readReportRow reads late_reson and is_accept through numberOf and compares the result with 1.0 and 2.0. data::readNumber gives no value for something that is not a number, so a field holding a word matches neither comparison and the cell stays empty. Such a value can reach this code, because the data layer hands back text from a numeric column unchanged when it is not a number. For the excuse the loss goes beyond the cell: the totals are read from the finished cells, so the row's minutes are probably missing from both the excused and the unexcused sums.

The words worth accepting are the ones the report already shows: kTypeMorningExercises and kTypeClassPeriod for the type, kExcuseYes and kExcuseNo for the excuse. Comparing against those constants keeps one spelling in the program and avoids a list of guessed variants. Both fields follow the same rule, two codes with one text each, so I put the rule in one local helper, codedCell, which takes the field name and the two texts. Repeating the word check after each pair of comparisons would state the same rule twice.

The number is read first and decides alone when there is one. A code of 1 or 2 gives the same text as now, and a code such as 3 returns an empty cell without looking at the text. Only when there is no number does codedCell read the field with textOf, trim it and compare it with the two texts. Null or a missing field gives no text either, so value_or supplies an empty string, which equals neither text, and the cell stays empty. On a match the helper returns the shared constant and not the stored text, so padding from the database never gets into a cell that is later compared with kExcuseYes or kExcuseNo.

Take a row with is_accept stored as "نعم" and a duration of 20 minutes. Under the present comparisons row.excuse is empty, so the row counts as a day but not as an excused one. With codedCell, row.excuse is kExcuseYes, and the row should add one day and 20 minutes to the excused totals. A value of " لا " with a space on each side gives kExcuseNo instead of an empty cell. An is_accept of 2 gives kExcuseNo both before and after, and an unrelated word such as "abc" gives an empty cell both times.

A test should pin down each of the four words in its own field, one of them padded with spaces, with the cell equal to the shared constant. It should also hold the cases that must not move: the codes 1 and 2, a code of 3, Null, and an unrelated word. One more case is worth having: an excuse word stored in late_reson must leave the type empty, since each field accepts its own two texts only. Nothing changes for callers in the signature of readReportRow or in the set of texts a cell can hold.

@@ -19,6 +19,25 @@
 std::optional<double> numberOf(data::Recordset& rs, const char* name) {
     return data::readNumber(rs, QString::fromLatin1(name));
 }
+
+// The cell of a field that stores 1 or 2 for one of two texts. A field that holds no number may
+// hold one of the two texts itself, with or without spaces around it; the shared constant is
+// returned then too, never the stored text. Any other value gives an empty cell.
+QString codedCell(data::Recordset& rs, const char* name, const QString& first, const QString& second) {
+    if (const auto code = numberOf(rs, name)) {
+        if (*code == 1.0)
+            return first;
+        if (*code == 2.0)
+            return second;
+        return QString();
+    }
+    const QString word = textOf(rs, name).value_or(QString()).trimmed();
+    if (word == first)
+        return first;
+    if (word == second)
+        return second;
+    return QString();
+}
 } // namespace
 
 ReportRow readReportRow(data::Recordset& rs) {
@@ -29,11 +48,7 @@
                textOf(rs, "date1_d").value_or(QString());
     row.week = textOf(rs, "week_no").value_or(QString());
     row.term = textOf(rs, "term").value_or(QString());
-    const auto type = numberOf(rs, "late_reson");
-    if (type == 1.0)
-        row.type = kTypeMorningExercises;
-    else if (type == 2.0)
-        row.type = kTypeClassPeriod;
+    row.type = codedCell(rs, "late_reson", kTypeMorningExercises, kTypeClassPeriod);
     // The duration has its own try, so a DbError here empties this cell alone and the excuse and
     // reason below are still read.
     try {
@@ -41,11 +56,7 @@
             row.duration = QString::number(*minutes);
     } catch (const data::DbError&) {
     }
-    const auto excuse = numberOf(rs, "is_accept");
-    if (excuse == 1.0)
-        row.excuse = kExcuseYes;
-    else if (excuse == 2.0)
-        row.excuse = kExcuseNo;
+    row.excuse = codedCell(rs, "is_accept", kExcuseYes, kExcuseNo);
     row.reason = textOf(rs, "alsabab").value_or(QString());
     return row;
 }
